A mistake in the help index table gets through the build today. If Count is raised without a new row, the help window gets an entry with no title and no page. A row with its title and file swapped compiles as well, and so does a title placed after a longer one that begins with it, which typing can then never find.

We want the build to stop on an incomplete row, on text outside printable ASCII, on a file that is not a .htm page, and on a title hidden this way. The current entries, their order and the search results must stay as they are.

The help index is a constexpr std::array of Topic rows whose size is Count. The comment above it says that a row beyond Count fails to compile, which is true, because an aggregate cannot take more initializers than it has elements. The opposite mistake is silent. With fewer rows than Count, the remaining elements are value-initialized, so their title and file are both null pointers.

Take Count, which is 40 today, raised to 41 with no row written for it. The present lines compile, and table[40] holds two null pointers. QString::fromLatin1 turns a null pointer into a null string, so the last title and the last file come out empty. The help window adds the titles to its list box, so the user probably sees a blank line that leads nowhere. The existing tests compare the list sizes with Count, and that comparison still holds because the array really has Count elements.

A second gap comes from the type of the fields. Title and file are both const char *, so a row with the two swapped is as valid to the compiler as a correct one. The same goes for a row that gives only a title, which leaves file null. Non-ASCII text is a related trap: fromLatin1 reads one character per byte, so an accented letter or a typographic dash in a UTF-8 source file would come out as two or three wrong characters.

The third gap is about order. findTopic returns the first row whose folded title starts with the folded text. If a longer title stands before a shorter one that it begins with, typing the shorter title in full always gives the longer one. Suppose someone adds a row titled "Program Options Overview" just above "Program Options". Typing "program options" then finds the new row, and no typed text can reach the old one. Two rows with the same title have the same problem, since the later one can never win.

The table already contains a pair where this matters. The row after "Introduction" has a one-word title, and the title of the row below it starts with that same word. They stand in the right order now, but nothing tells a maintainer that swapping them would lose a topic. I want a short comment on that row as well as a check, because the comment explains the order before anyone runs into the error.

Since the table is constexpr, the natural place for these checks is the compiler. A runtime check in titles() or findTopic would need some behaviour for a bad row, and skipping the row would break the rule that positions in the two lists match. A test alone would work, but it reports the mistake later and away from the table. With static_assert the mistake stops the build beside the rows that caused it, and the running program does no extra work.

I use two functions, firstMalformedRow and firstHiddenRow, and each gives the first offending position or -1, the same convention as findTopic. Returning a position instead of a bool helps because many compilers print the evaluated value when a static_assert fails, which points to the row. For the example with Count at 41, firstMalformedRow gives 40 and the build stops. For the "Program Options Overview" example, firstHiddenRow gives the position of "Program Options" and the build stops there too.

A row is well formed when both fields are non-null, non-empty and printable ASCII, and when the file ends in .htm with something before it. The suffix rule is what catches swapped fields, because a title such as "Getting Started" does not end that way. The suffix comparison is case-sensitive, which is stricter than it has to be but keeps the spelling of the suffix uniform. The ASCII test compares each char with the space and the tilde, so bytes above 127 are refused whether char is signed or unsigned.

The hidden-title check needs a case-insensitive prefix comparison at compile time, and neither CaseFold::lower nor QString can serve there. I therefore need a small constexpr comparison over std::string_view. This does repeat the folding rule, so it has to agree with CaseFold, which folds ASCII letters only whatever the locale. The rule is simple enough that I accept the repetition, and since the titles are held to ASCII, there are no other letters on which the two could differ.

I considered requiring the table to be sorted, which would also put a shorter title ahead of its extensions. That does not suit this table: the one-word title stands directly after "Introduction" and before "New Folders for Favorites", so the rows are not in strict alphabetical order. Sorting them would move positions that have to stay as they are, such as 22 for "Quillmere". The prefix rule asks only for what findTopic depends on.

One edge case is noise in the error output. When a row has a null title, firstHiddenRow tries to build a string_view from a null pointer, which is not a constant expression, so the second static_assert fails too. The first one still names the real cause, and guarding the second against it would add code for little gain. Both checks also rely on the rows that exist now passing them, and the build settles that at once.

No result changes at run time: the rows keep their text and order, and findTopic keeps its loop, so "e-mail" still gives 11. The comments on Topic, on the array size and in findTopic should state the stronger guarantees. A test cannot hold a broken table, because that would not compile, but it can pin what the second check promises: for each position i, findTopic(titles().at(i)) gives i. That also confirms that the compile-time folding and CaseFold agree on the real titles.

@@ -2,27 +2,66 @@
  * Keeps the help index as one fixed table of title and file pairs; titles and files read it into
  * lists by position, and findTopic searches it by case-folded title prefix. findTopic returns the
  * first match in table order, so the order of the rows decides which of several matching titles
- * wins.
+ * wins. The table is checked while compiling: a malformed row, or a title hidden behind an
+ * earlier one, stops the build.
  */
 #include "help/HelpTopics.h"
 
 #include "app/CaseFold.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace HelpTopics {
 
 namespace {
 
-// Both fields are plain literals, read with fromLatin1.
+// Both fields are plain literals, read with fromLatin1, so they hold printable ASCII only. The
+// file is the name of a .htm page.
 struct Topic
 {
     const char *title;
     const char *file;
 };
 
-// The array's size is Count, so adding a row means raising Count; a row beyond Count fails to
-// compile.
+// The table is checked at compile time, where CaseFold cannot be called; like CaseFold, this folds
+// the ASCII letters only.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool startsWithFolded(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (foldAscii(text[i]) != foldAscii(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// False for a missing or empty text too.
+constexpr bool isPlainText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isHelpFile(std::string_view file)
+{
+    return file.size() > 4 && file.substr(file.size() - 4) == ".htm";
+}
+
+// The array's size is Count, so adding a row means raising Count. A row beyond Count fails to
+// compile, and so does a Count beyond the rows, which would leave an empty row at the end.
 constexpr std::array<Topic, Count> table{{
     {"About Quillmere", "about_quillmere.htm"},
     {"Assigning Web Sites to Toolbar Buttons and Function Keys",
@@ -47,6 +86,7 @@
     {"Getting Started", "using_quillmere.htm"},
     {"Installing and Removing the Program", "installing_and_removing_the_prog.htm"},
     {"Introduction", "welcome_to_quillmere.htm"},
+    // The next row's title starts with this one, so this row has to stand first.
     {"Quillmere", "using_quillmere.htm"},
     {"Quillmere Options", "set_quillmere_option.htm"},
     {"New Folders for Favorites", "creating_new_folders_for_favorit.htm"},
@@ -66,6 +106,33 @@
     {"Using Quillmere", "using_quillmere.htm"},
     {"Viewer Window", "web_browser_window.htm"},
 }};
+
+// The first row without a proper title and file, or -1. The file's suffix tells swapped fields.
+constexpr int firstMalformedRow()
+{
+    for (int i = 0; i < Count; ++i) {
+        const Topic &topic = table[i];
+        if (!isPlainText(topic.title) || !isPlainText(topic.file) || !isHelpFile(topic.file))
+            return i;
+    }
+    return -1;
+}
+
+// The first row that findTopic can never give, because an earlier title starts with its title; or
+// -1.
+constexpr int firstHiddenRow()
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (startsWithFolded(table[earlier].title, table[i].title))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMalformedRow() == -1, "a help topic lacks a plain title or a .htm file");
+static_assert(firstHiddenRow() == -1, "a help topic's title is hidden by an earlier title");
 
 } // namespace
 
@@ -94,7 +161,8 @@
     // The text is folded once and each title at its comparison; "e-mail" gives 11, "E-Mail Address
     // Book", because it stands before "E-Mail Address List".
     const QString wanted = CaseFold::lower(text);
-    // Count equals the table's size, so every row is tried.
+    // Count equals the table's size, so every row is tried. A title typed in full gives its own
+    // row; firstHiddenRow makes sure of that.
     for (int i = 0; i < Count; ++i) {
         if (CaseFold::lower(QString::fromLatin1(table[i].title)).startsWith(wanted))
             return i;
